The tests check a failed Finish of the configuration wizard only for a new slip that cannot be stored. Finish also removes slips, the bookings that used them and their slip links, and a failure there goes untested. So does the operator going Back after the failure to change the chosen slips. The comparison of the marina before and after also ignores the main window's list of the day, so a list that lost a booking would pass. Please cover these cases, because a half-applied Finish could cost a marina its reservations.

The promise under test is stated above aFailureAtFinishChangesNothing: a statement that fails at Finish leaves every slip, booking and setting as it was, says so, and brings the wizard back to its last page. The test body proves this for one statement only. It calls env.failWrites("INSERT", "slip", "disk full"), so the write that breaks is always the storing of the slip NEW.

The wizard run in that test asks Finish for more than an insert. It chooses the wording Zip Code and removes A1, which the Marina fixture books twice for Ann. Carrying that out must take rows from slip, booking and bookingslip. A failure in any of those three deletions is as plausible as a failed insert, and more harmful if it is handled badly, because a booking lost halfway cannot be recreated from what the operator sees.

The simplest way to cover them is to turn the test into a data-driven one, with the event and the table as columns. failWrites already accepts an event such as "INSERT" or "DELETE" together with a table name, and stopFailing takes the table, so the body needs nothing beyond those two values. Four separate test functions would repeat the same wizard run and invite the copies to drift apart.

Take the row for the bookings, where the event is "DELETE" and the table is "booking". The present lines never produce this situation, since their only failing write is the insert into slip. With the new row, Finish meets "disk full" while Ann's bookings are being removed. The test then expects two messages in the log, the last one Critical and containing "disk full", and a snapshot equal to the one taken before the wizard opened. After stopFailing("booking"), Finish on the same page must leave the slips B1, C1 and NEW.

The row for the slip links relies on rows leaving bookingslip when a booking goes. I do not know whether the program deletes them with its own statement or leaves that to a cascade in the schema. It should not matter, because failWrites works with a trigger on the table, and both SQLite and PostgreSQL fire row triggers for cascaded deletions as well. Either way the failure has to reach Finish.

I leave out a row for a failing write of the wording. Such a row would have to name the event, and whether the settings are stored with an insert, an update or a combined statement still has to be checked. A row that names the wrong event would let Finish succeed and leave the second Complete callback waiting, so guessing is worse than keeping to the four writes whose events are certain. The wording still takes part in every row: it is chosen each time, and the snapshot covers it.

The second gap is what the operator can do after the failure. The present test only lifts the fault and presses Finish again. In practice the fault may persist, and the natural reaction is to go Back and withdraw whatever could not be stored. That path depends on the wizard keeping its choices through the failed attempt, which the present failure test checks only through the result of the second Finish.

So I add a case in which inserts into slip keep failing for the whole run. After the failed Finish it presses cmdBack and expects the slips page to list B1, C1 and NEW, exactly as it was left. It then removes NEW, which never reached the table, and expects the message log to stay at two entries, because no question belongs to such a slip. Pressing Next and then Finish must now succeed, since no slip is left to insert.

The end state of that case is easy to work out from the fixture. A1 is gone, so slipNames gives B1 and C1. Both of Ann's bookings used A1, so the only customer id left in booking is Bob's. The post code labels read Zip Code, and the list of the day no longer contains Ann. I deliberately do not count messages after the final Finish, because a purely informative message there would be no fault in what this case is about.

The third gap sits in snapshot, whose own comment says it holds everything the wizard may change. It collects the stored settings, the post code labels, four values from the context and the rows of four tables, but not the list of the day. A Finish that refreshed that list before its work was undone would leave Ann missing from the screen although her booking is still in the database, and the comparison would pass. Adding dayList(main) to the collected strings closes that, and the comment beside it has to mention it.

That addition is only worth something when the list has content. The bookings start on 2026-06-15 and 2026-07-01, so on most real days the list would probably be empty both before and after, and comparing two empty strings shows nothing. I therefore fix the clock at 2026-06-15 10:00:00 in the Cancel test and in both failure tests, before startMain loads the views. The Cancel test also verifies that Ann is in the list to begin with, and the shared check after a failed Finish verifies that she is still there.

Both failure tests need the same three pages of choices and the same checks after the failure, so I put each into a small function in the anonymous namespace. queueEveryChange queues Welcome, Regional and Slips with the actions the present test already performs. checkFinishFailed holds the present checks on the number of messages, the icon, the text and the snapshot. None of them is loosened; they simply run in more situations.

One property of Qt Test matters for checkFinishFailed. A failing QCOMPARE in a helper returns from that helper, not from its caller, so the page callback goes on and presses its button. That is what I want here: the failure is recorded, and the wizard still closes normally instead of being left without a handler for its next page. The existing callbacks already live with the same behaviour, because a check inside a lambda returns only from the lambda.

Every expectation here follows from promises the tests already make, so I do not expect the program to need a change. The Cancel test keeps its four pages and its count of one command, and gains the list of the day through the snapshot. The fixtures and the order in which the wizard's pages are queued stay as they are, so a new failure would point at the handling of Finish and not at a changed scenario.

@@ -91,10 +91,12 @@
 
 // Everything the wizard may change, to compare before and after.
 QStringList snapshot(TestEnv& env, frmMain& main) {
-    // The settings file and marinasetting rows, the post code labels and four values the context
-    // holds in memory, so a change left only in memory is caught as well.
+    // The settings file and marinasetting rows, the post code labels, the list of the day and four
+    // values the context holds in memory, so a change left only in memory or on the screen is
+    // caught as well.
     QStringList s{QString::fromUtf8(storeFile(env)),
                   postCodeLabels(main).join('|'),
+                  dayList(main),
                   env.context().marina().currencySymbol,
                   env.context().marina().salesTaxName,
                   QString::number(env.context().marina().costPerNight),
@@ -114,6 +116,34 @@
     }
     return s;
 }
+
+// Queues the pages before the last one with a change of every kind: another wording, a booked
+// slip of the Marina removed and a slip added.
+void queueEveryChange() {
+    onPage("frmWizConfig_Welcome", next);
+    onPage("frmWizConfig_Regional", [](QDialog& d) {
+        d.findChild<QComboBox*>("cmdPostcode")->setCurrentText("Zip Code");
+        next(d);
+    });
+    onPage("frmWizConfig_Slips", [](QDialog& d) {
+        select(d, "A1");
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        click(d, "cmdRemove");
+        add(d, "NEW");
+        next(d);
+    });
+}
+
+// After queueEveryChange and a Finish that failed with "disk full": the operator was told, and
+// everything matches the snapshot, with Ann still in the list of the day.
+void checkFinishFailed(TestEnv& env, frmMain& main, const QStringList& before) {
+    // The two messages are the question for removing A1 and the Critical failure naming the cause.
+    QCOMPARE(MessageBox::log().size(), 2);
+    QCOMPARE(MessageBox::log().last().icon, MessageBox::Critical);
+    QVERIFY(MessageBox::log().last().text.contains("disk full"));
+    QVERIFY(dayList(main).contains("Ann"));
+    QCOMPARE(snapshot(env, main), before);
+}
 } // namespace
 
 class ConfigWizardTests : public QObject {
@@ -134,7 +164,9 @@
         QFETCH(int, cancelOn);
         TestEnv env;
         Marina marina(env);
-        frmMain& main = env.startMain();
+        Clock::setNow(dt("2026-06-15 10:00:00")); // a day with arrivals for the snapshot
+        frmMain& main = env.startMain();
+        QVERIFY(dayList(main).contains("Ann"));
         const QStringList before = snapshot(env, main);
         QSignalSpy commands(&main, &frmMain::commandRun);
         // Normal actions in wizard order; the slips page adds NEW, removes A1 from the table with
@@ -574,40 +606,37 @@
 
     // A statement that fails at Finish leaves every slip, booking and setting as it was and says
     // so; the wizard returns to its last page, from which Finish can be tried again.
+    void aFailureAtFinishChangesNothing_data() {
+        // The write that fails: storing NEW, or one of the deletions that removing A1 needs.
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("new slip") << "INSERT"
+                                  << "slip";
+        QTest::newRow("removed slip") << "DELETE"
+                                      << "slip";
+        QTest::newRow("its bookings") << "DELETE"
+                                      << "booking";
+        QTest::newRow("their slip links") << "DELETE"
+                                          << "bookingslip";
+    }
     void aFailureAtFinishChangesNothing() {
+        QFETCH(QString, when);
+        QFETCH(QString, table);
         TestEnv env;
         Marina marina(env);
+        Clock::setNow(dt("2026-06-15 10:00:00"));
         frmMain& main = env.startMain();
         const QStringList before = snapshot(env, main);
-        // Every INSERT into slip fails with "disk full", so adding NEW fails at Finish after A1's
-        // removal and the new wording have been tried.
-        env.failWrites("INSERT", "slip", "disk full");
-        onPage("frmWizConfig_Welcome", next);
-        onPage("frmWizConfig_Regional", [](QDialog& d) {
-            d.findChild<QComboBox*>("cmdPostcode")->setCurrentText("Zip Code");
-            next(d);
-        });
-        onPage("frmWizConfig_Slips", [](QDialog& d) {
-            select(d, "A1");
-            MessageBox::setNextAnswer(MessageBox::Yes);
-            click(d, "cmdRemove");
-            add(d, "NEW");
-            next(d);
-        });
+        // Finish needs every one of these writes, so whichever fails must undo the others.
+        env.failWrites(when, table, "disk full");
+        queueEveryChange();
         // Two Complete callbacks: the first presses Finish, which fails, and the wizard shows
         // Complete again for the second.
         onPage("frmWizConfig_Complete", next);
         onPage("frmWizConfig_Complete", [&](QDialog& d) {
-            // The two messages are the question for removing A1 and the Critical failure naming
-            // the cause.
-            QCOMPARE(MessageBox::log().size(), 2);
-            QCOMPARE(MessageBox::log().last().icon, MessageBox::Critical);
-            QVERIFY(MessageBox::log().last().text.contains("disk full"));
-            // The removal of A1 and the new wording are undone as well as the insert, so
-            // everything matches the snapshot.
-            QCOMPARE(snapshot(env, main), before);
+            checkFinishFailed(env, main, before);
             // With writes working again, Finish on the same page succeeds.
-            env.stopFailing("slip");
+            env.stopFailing(table);
             next(d);
         });
         main.ConfigurationWizard();
@@ -616,6 +645,40 @@
         QCOMPARE(slipNames(env), QStringList({"B1", "C1", "NEW"}));
         QCOMPARE(postCodeLabels(main), QStringList{"Zip Code"});
     }
+
+    // Back after a failed Finish shows the slips as they were chosen; once the slip that cannot be
+    // stored is taken out, Finish carries out the rest.
+    void choicesCanBeChangedAfterAFailureAtFinish() {
+        TestEnv env;
+        Marina marina(env);
+        Clock::setNow(dt("2026-06-15 10:00:00"));
+        frmMain& main = env.startMain();
+        const QStringList before = snapshot(env, main);
+        // Never lifted: the second Finish succeeds because it has no slip to insert.
+        env.failWrites("INSERT", "slip", "disk full");
+        queueEveryChange();
+        onPage("frmWizConfig_Complete", next);
+        onPage("frmWizConfig_Complete", [&](QDialog& d) {
+            checkFinishFailed(env, main, before);
+            click(d, "cmdBack");
+        });
+        onPage("frmWizConfig_Slips", [](QDialog& d) {
+            QCOMPARE(items(d), QStringList({"B1", "C1", "NEW"}));
+            // NEW never reached the table, so it still goes without a question.
+            select(d, "NEW");
+            click(d, "cmdRemove");
+            QCOMPARE(MessageBox::log().size(), 2);
+            QCOMPARE(items(d), QStringList({"B1", "C1"}));
+            next(d);
+        });
+        onPage("frmWizConfig_Complete", next);
+        main.ConfigurationWizard();
+        QCOMPARE(Modal::pending(), 0);
+        QCOMPARE(slipNames(env), QStringList({"B1", "C1"}));
+        QCOMPARE(env.column("SELECT customerid FROM booking"), QStringList{QString::number(marina.bob)});
+        QCOMPARE(postCodeLabels(main), QStringList{"Zip Code"});
+        QVERIFY(!dayList(main).contains("Ann"));
+    }
 };
 BW_TEST(ConfigWizardTests)
 #include "ConfigWizardTests.moc"
